When a Polygon2DWithTransform has no vertices, asking it for the local push that keeps another polygon inside its bounds still gives a push, towards its local origin. It sets no bounds, so the push should be zero, with or without a skin; otherwise pieces get dragged for no reason.

Both overloads of ComputeLocalPushVectorToKeepInsideBounds convert the other polygon's vertices to local space and pass them straight to polygon2D, without asking whether this polygon has any vertices. Polygon2D documents its minimum and maximum as (0, 0) when it is empty. The bounds then shrink to a single point at the local origin, and the push that comes back tries to bring the other polygon to that point. A default-constructed polygon, or one that has just been cleared, is in this state.

Suppose this polygon is empty and the other one covers local x from 3 to 4 and local y from 0 to 1. Per axis, the push of largest magnitude wins, so the present result should be (-4, -1, 0). With a skinThickness of 0.5 the box grows to -0.5..0.5 on both axes, and the result should be (-3.5, -0.5, 0). Neither push means anything, because no box was ever defined. With the check in place, both calls give (0, 0, 0).

Zero is the right answer rather than some sentinel, because Polygon2D also documents that an empty polygon contains every point. Something already contained needs no push, so the two answers now agree. I put the check here and leave the empty minimum and maximum of Polygon2D as they are, since other code may rely on them. Each overload needs its own check because neither calls the other. It comes before the other polygon's vertices are gathered, so no projection is done for a result that is already known.

A polygon with at least one vertex takes the same path as before, including a single vertex, whose bounds are a real if tiny box. A test should call both overloads on an empty polygon with the other one away from the local origin, and expect zero. It should then add vertices and check that a push comes back when the other polygon lies outside the bounds.

@@ -219,6 +219,11 @@
     const Polygon2DWithTransform& other, const engine::Camera* projectionCamera) const {
     // The bounds are the box around the polygon along its local axes, not its outline, so for a
     // triangle a point in an empty corner of the box gets no push.
+    //
+    // Without vertices there is no box at all. Polygon2D then reports (0, 0) for both corners, which
+    // would pull the other polygon onto the local origin, so the answer is no push. This agrees with
+    // containment, where an empty polygon holds every point.
+    if (VertexCount() == 0) return glm::vec3(0.0f);
     return glm::vec3(
         polygon2D.ComputePushVectorToKeepInsideBounds(GetPolygonVerticesInLocalSpace(other, projectionCamera)), 0.0f);
 }
@@ -226,6 +231,9 @@
 glm::vec3 Polygon2DWithTransform::ComputeLocalPushVectorToKeepInsideBounds(const Polygon2DWithTransform& other,
                                                                            const engine::Camera* projectionCamera,
                                                                            float skinThickness) const {
+    // A skin around no vertices is no box either: it would only keep things within skinThickness of
+    // the local origin.
+    if (VertexCount() == 0) return glm::vec3(0.0f);
     // The skin is added to local bounds, so it is in local units.
     return glm::vec3(polygon2D.ComputePushVectorToKeepInsideBounds(
                          GetPolygonVerticesInLocalSpace(other, projectionCamera), skinThickness),
